The barcode label benchmark measures each sheet once, so one slow or cold build sets the printed build time and ratio, and nothing in the table reveals it. That makes it hard to judge whether a change to the sheet builder helped.

Please measure each case repeatedly, five times by default and adjustable with `--runs`. The table should show median build and encoder times, the ratio of those medians, the quickest and slowest build, and the largest PDF size, peak memory and event-loop gap. A bad `--runs` value or an unknown option should end the program with a message, not start measuring.

For each pair of label count and paper, `run` calls `bareEncoderMs` once, awaits `measure` once, and prints the two results with their quotient. Each row is therefore a single sample of the build divided by a single sample of the baseline. Neither number comes with any hint of how much it would vary if the same case were measured again.

That matters most for the ratio, which exists so that figures can be compared without depending on the speed of the machine. The baseline is the smaller of the two times, probably by a wide margin, so a short interruption during the encoder loop moves the ratio a lot. The first case, 1000 labels on A4, probably also pays for one-time work such as touching the font data and growing the heap. In that case it is not measured under the same conditions as the rows after it.

Take made-up build times of 900, 400, 410, 405 and 420 ms for one case, with encoder times of 10 ms each. The present code takes one sample, so if it happens to be the first, the row says 900.0 and 90.0x. With five repeats the sorted list is 400, 405, 410, 420, 900. The row then says 410.0 for the build, 400.0 and 900.0 for the quickest and slowest, and 41.0x for the ratio. The outlier remains in the table, but it no longer decides the headline figure.

I choose the median over the mean because the mean of those five samples is 507 ms, a time that none of the builds comes near. Using the minimum alone would be stable too, but it would hide a builder that is usually slower than its best case. Printing the minimum and the maximum beside the median shows at once whether a difference between two versions of the builder is larger than the spread within one of them.

For an even number of repeats there is no middle sample, so `spreadOf` takes the mean of the two middle ones. With two builds of 400 and 410 ms it gives 405. With a single repeat the index `mid` is 0 and the count is odd, so minimum, median and maximum are all that one sample. That means `--runs 1` still gives the kind of single-sample figures the table holds now, only with two more columns. The function needs at least one value, and the option check guarantees that.

The figures other than the build and encoder times and their ratio need a different rule. Peak memory is defined as the peak resident size above the size before the build. After the first build the allocator probably keeps some of the freed memory, so a later repeat can start from a higher resident size and show a smaller increase. A median would then mostly describe the warmed-up process, so I keep the largest increase over the repeats.

The event-loop delay is already a worst case within one build, since it is the longest gap between timer ticks. The consistent way to combine several builds is the longest gap over all of them. A single stall that a user would feel is precisely what this column should report. The PDF size probably does not vary between repeats of the same request, so taking the maximum there is harmless and lets the three figures share one rule and one `Figures` value.

I keep the baseline inside the repeat loop, directly before each build, rather than timing all the encoder passes first. If the machine slows down halfway through a case, both kinds of samples are then affected in a similar way. The printed ratio is the median build time over the median encoder time. It keeps the present guard that prints 0.0 when the baseline is not positive.

The request is still built by `requestOf` as the argument to `measure`, once per repeat. `measure` takes it by value, so each repeat starts with a fresh request and none depends on what the previous one left behind. I leave `measure` itself alone, because one call of it is still exactly one sample. Likewise, the coroutine is still stored in `task` before it is awaited, as the present code does.

The number of repeats has to be adjustable, because a quick check and a careful comparison want different amounts of time. Today `main` hands the arguments to `QApplication` and looks at nothing else. `QCommandLineParser` belongs to Qt, which this program already uses, and it supplies the `--help` text as well. Five is a moderate default: it gives a true middle sample, and one or two outliers cannot move the median beyond the remaining samples. It does mean that a plain run does roughly five times the work.

Validation belongs before the event loop starts. `toInt` reports failure for text such as `abc`, and the extra check on the sign refuses `0` and `-3`, for which the repeat loop would run no iteration and the median would have nothing to read. In these cases `readRuns` prints the offending text to stderr and `main` returns 2. An option the parser does not know is handled by `process`, which prints its own message and exits with an error. Such options were silently accepted before, so this is a visible difference in behaviour, but for a benchmark a mistyped option is better refused than ignored.

In `main`, the coroutine lambda has no captures and receives what it needs as parameters, which keeps those values valid after the first suspension. The repeat count follows the same pattern and is passed by value. The outer lambda captures by reference, which is fine because `main` stays in `app.exec()` while it is used. The comment at the top needs to describe how the repeats are combined, since a reader of the table cannot otherwise know which columns are medians and which are maxima.

A test of this would pin down `spreadOf` for one, two and five values, with unsorted input, and `readRuns` for a missing option, `1`, `0` and `abc`. The timings themselves are not something to assert. What I would check by hand is that a plain run still prints four rows in the same order, that the new columns line up with their headings, and that with `--runs 1` the three build times in a row are equal.

@@ -1,16 +1,21 @@
 // Barcode label sheets of 1 000 and 5 000 labels, on A4 and on a 58 mm roll, against a baseline
-// measured in the same run: as many bare Code 128 encoder calls.
+// measured in the same run: as many bare Code 128 encoder calls. Each case is measured several
+// times over: the times and their ratio are from the medians, with the quickest and the slowest
+// build beside them, and the other figures are the largest of the repeats.
 //   build time        the sheet built on the worker, from the request to the bytes
 //   PDF size          bytes of the finished document
 //   peak memory       the process's peak resident size during the build, above its size before
 //   event-loop delay  the longest gap between 5 ms ticks of a UI-thread timer while it waits
-// Run it from the release build: bench/bench_barcode_labels
+// Run it from the release build: bench/bench_barcode_labels [--runs 5]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/formats/code128.h"
 #include "screens/products/barcode_sheet_pdf.h"
@@ -54,6 +59,21 @@
     qint64 worstGapMs = 0;
 };
 
+// The quickest, the median and the slowest of a case's times.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `times` holds at least one; the median of an even number is the mean of the middle two.
+Spread spreadOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times.at(mid - 1) + times.at(mid)) / 2 : times.at(mid);
+    return {times.first(), median, times.last()};
+}
+
 QCoro::Task<Figures> measure(BarcodeSheetRequest request) {
     Figures f;
     QElapsedTimer ticks;
@@ -91,35 +111,64 @@
     return ms;
 }
 
-QCoro::Task<int> run() {
+QCoro::Task<int> run(int runs) {
     const LabelSheetAssets assets = loadLabelSheetAssets();
-    std::printf("%-6s %-6s %12s %12s %10s %12s %12s %10s\n", "labels", "paper", "build ms", "encoder ms", "ratio",
-                "PDF KiB", "peak KiB", "loop gap");
+    std::printf("%-6s %-6s %12s %10s %10s %12s %10s %12s %12s %10s\n", "labels", "paper", "build ms", "min ms",
+                "max ms", "encoder ms", "ratio", "PDF KiB", "peak KiB", "loop gap");
     for (int count : {1000, 5000}) {
         for (BarcodePaperSize paper : {BarcodePaperSize::a4, BarcodePaperSize::roll58}) {
-            const double baseline = bareEncoderMs(count);
-            auto task = measure(requestOf(count, paper, assets));
-            const Figures f = co_await std::move(task);
-            std::printf("%-6d %-6s %12.1f %12.1f %9.1fx %12.1f %12ld %8lld ms\n", count, qPrintable(paperIdentifier(paper)),
-                        f.buildMs, baseline, baseline > 0 ? f.buildMs / baseline : 0.0, f.pdfBytes / 1024.0, f.peakKb,
-                        static_cast<long long>(f.worstGapMs));
+            QList<double> encoderMs;
+            QList<double> buildMs;
+            Figures largest;  // all but the build time, which is in buildMs
+            for (int i = 0; i < runs; ++i) {
+                encoderMs.append(bareEncoderMs(count));
+                auto task = measure(requestOf(count, paper, assets));
+                const Figures f = co_await std::move(task);
+                buildMs.append(f.buildMs);
+                largest.pdfBytes = std::max(largest.pdfBytes, f.pdfBytes);
+                largest.peakKb = std::max(largest.peakKb, f.peakKb);
+                largest.worstGapMs = std::max(largest.worstGapMs, f.worstGapMs);
+            }
+            const Spread build = spreadOf(buildMs);
+            const double baseline = spreadOf(encoderMs).median;
+            std::printf("%-6d %-6s %12.1f %10.1f %10.1f %12.1f %9.1fx %12.1f %12ld %8lld ms\n", count,
+                        qPrintable(paperIdentifier(paper)), build.median, build.min, build.max, baseline,
+                        baseline > 0 ? build.median / baseline : 0.0, largest.pdfBytes / 1024.0, largest.peakKb,
+                        static_cast<long long>(largest.worstGapMs));
             std::fflush(stdout);
         }
     }
     co_return 0;
 }
 
+// The repeats of each case, from --runs; none, after a message, unless it is a whole number from 1 up.
+std::optional<int> readRuns(const QApplication& app) {
+    const QCommandLineOption option(QStringLiteral("runs"), QStringLiteral("How often each case is measured."),
+                                    QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (ok && runs > 0) return runs;
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> runs = readRuns(app);
+    if (!runs) return 2;
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
-        [](int& rc, QApplication& app) -> QCoro::Task<void> {
-            auto task = run();
+        [](int runs, int& rc, QApplication& app) -> QCoro::Task<void> {
+            auto task = run(runs);
             rc = co_await std::move(task);
             app.exit(rc);
-        }(rc, app);
+        }(*runs, rc, app);
     });
     app.exec();
     return rc;
